When the memory for Argon2id cannot be had while a typed password is checked against a stored hash, `Password::check` answers "not matched", exactly as it does for a wrong password. Someone who types the right password is then told that it is wrong. For hashes in the form the library writes, such a failure should raise `StoreError` with `PasswordLibrary` and the out-of-memory text that hashing already uses, as the header promises. Right and wrong passwords, and hash texts that cannot be read, must keep getting the answers they get today.

The fault is in how `check` treats a stored Argon2id hash. It passes the hash text and the typed password to `crypto_pwhash_str_verify` and sets `result.matched` to whether the return value is 0. That function returns -1 for a password that does not match, but also when it cannot allocate the memory that the hash asks for. Both outcomes become `matched = false`, so the caller cannot tell them apart.

This matters because the two outcomes call for different actions. After a wrong password a person types it again, whereas after a failed allocation they should free some memory. The header already says that `check` throws `StoreError` with `PasswordLibrary`, and `hash` throws exactly that when `crypto_pwhash_str` fails. The hash branch of `check` is where the promise is broken once the library has started.

Reading `errno` after the failed call looks like the smallest remedy. I don't want to rest on it, because the documented contract of `crypto_pwhash_str_verify` is only 0 or -1. As I remember the library, a failed derivation inside the verification is folded into the mismatch result, so `errno` would probably say the same thing in both cases.

Another option is to run a second derivation after each -1, just to see whether memory is available. That doubles the cost of every wrong password. It also gives an unreliable answer, because memory that was missing during the first call may be free by the second, and the failure would again be reported as a mismatch.

The sound way is to separate the derivation from the comparison. `crypto_pwhash` takes the salt, the passes and the memory explicitly and returns nonzero when the derivation fails. If its arguments are known to be acceptable, that result means the hash could not be computed, and in practice the reason is memory. The comparison then becomes a step of its own with `sodium_memcmp`. The cost stays at one Argon2id run per check.

For this the hash text has to be taken apart into its memory setting, passes, salt and hash. I want to read strictly the form that the library writes: version 19, one lane, a salt of `crypto_pwhash_SALTBYTES` bytes and a hash of at least `crypto_pwhash_BYTES_MIN` bytes. Any other text still goes to `crypto_pwhash_str_verify`, with the result it has today. The new code therefore never has to decide what a strange or damaged hash means, and a valid hash with several lanes is still verified by the library.

The number parsing needs care, because `toULongLong` is more lenient than a strict decoder and accepts, for example, a leading zero. I write the parsed settings out again and require the same text. With `m=7168,t=5,p=1` the round trip is exact and the memory becomes 7,340,032 bytes. With `m=07168,t=5,p=1` the rewritten text lacks the zero, so the text is left to `crypto_pwhash_str_verify`. The base64 fields go through `sodium_base642bin` with a null end pointer, which makes it refuse a field that it cannot consume completely.

The ranges matter as well. If the memory or the passes were outside what `crypto_pwhash` accepts, it would refuse them, and I would wrongly report that refusal as lack of memory. Settings beyond the library's own minimum and maximum constants therefore also take the old path. A hash whose memory setting is in range but larger than the machine can provide does behave differently: today it is a silent mismatch, and it will raise the error. That is correct, since the password was never actually tested.

Take a hash with `m=7168,t=5,p=1`, the right password and an allocation that fails. Under the present lines `crypto_pwhash_str_verify` returns -1, `matched` is false and `needsRehash` is false, which is the same answer that a mistyped password gets. Under the new lines `crypto_pwhash` returns nonzero and `check` throws `PasswordLibrary`. When the allocation succeeds, the right password derives the stored bytes and matches, while a wrong one derives different bytes and is unmatched without an exception.

The order around the typed bytes has to be kept. The UTF-8 copy is wiped right after the library call today, and it should be wiped before the exception leaves the function too. So I record whether the derivation ran, wipe the copy, and only then throw. `needsRehash` is still evaluated only after a match.

For the message I reuse the text from `hash`, "Out of memory: the password could not be hashed." It is accurate here, because hashing the typed password is the step that fails. The store's texts are translated and the windows show them in Chinese, so a new wording would probably appear untranslated until the translation file is updated. A small shared function keeps the code and the text identical in both places. `DiaryEncryption` and the companion tool's encrypt command call `Password::check`, and since the exception is already in its declared contract, they probably handle it, but that is worth confirming.

A test should pin down that a hash made by `Password::hash` matches its password, rejects another one without throwing, and also works for an empty password. A hash with a leading zero in its memory setting should stay unmatched. For the failure itself, a well-formed text with a memory setting of 4294967295 KiB should raise `PasswordLibrary`. Whether such an allocation is refused depends on the system's overcommit policy, so the test should probably limit the address space of its process as well.

@@ -5,6 +5,9 @@
 #include "store/storeerror.h"
 #include "store/storetext.h"
 
+#include <QByteArray>
+#include <QList>
+#include <optional>
 #include <sodium.h>
 
 namespace Password {
@@ -18,12 +21,70 @@
 // pair, so raising either value makes every older hash ask to be stored anew.
 constexpr size_t MemLimit = 7 * 1024 * 1024;
 
+// A hash text taken apart: what crypto_pwhash needs to derive the hash again, and the hash that
+// the result is compared with.
+struct HashParts
+{
+    unsigned long long passes = 0;
+    size_t memoryBytes = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 // sodium_init returns 0 the first time, 1 when already started and -1 on failure. Only a negative
 // result throws, so every entry point may call this before each use.
 void initSodium()
 {
     if (sodium_init() < 0)
         throw StoreError(StoreError::PasswordLibrary, StoreText::tr("The password library cannot start."));
+}
+
+// Argon2id did not run. With settings in the library's range, memory is what it lacked.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw StoreError(StoreError::PasswordLibrary, StoreText::tr("Out of memory: the password could not be hashed."));
+}
+
+// The bytes of one base64 field without padding; empty when the field is anything else.
+QByteArray decodeField(const QByteArray &field)
+{
+    QByteArray bytes(field.size(), '\0');
+    size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<size_t>(bytes.size()),
+                          field.constData(), static_cast<size_t>(field.size()), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+        != 0)
+        return QByteArray();
+    bytes.truncate(static_cast<int>(length));
+    return bytes;
+}
+
+// Reads the form the library writes, $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>, once
+// isHash has seen its prefix. Nothing for any other text, which is left to the library to judge.
+std::optional<HashParts> splitHash(const QByteArray &text)
+{
+    // The leading $ makes the first field an empty one.
+    const QList<QByteArray> fields = text.split('$');
+    if (fields.size() != 6 || fields.at(2) != "v=19")
+        return std::nullopt;
+    const QList<QByteArray> settings = fields.at(3).split(',');
+    if (settings.size() != 3)
+        return std::nullopt;
+    const unsigned long long memoryKiB = settings.at(0).mid(2).toULongLong();
+    const unsigned long long passes = settings.at(1).mid(2).toULongLong();
+    // Written out again, the numbers must give the same text: toULongLong alone is too lenient.
+    const QByteArray written = "m=" + QByteArray::number(memoryKiB) + ",t=" + QByteArray::number(passes) + ",p=1";
+    if (fields.at(3) != written)
+        return std::nullopt;
+    // Out of range, crypto_pwhash would refuse them, and that is no lack of memory.
+    if (memoryKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || memoryKiB > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024
+        || passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || passes > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+        return std::nullopt;
+    HashParts parts{passes, static_cast<size_t>(memoryKiB * 1024), decodeField(fields.at(4)), decodeField(fields.at(5))};
+    if (static_cast<size_t>(parts.salt.size()) != crypto_pwhash_SALTBYTES
+        || static_cast<size_t>(parts.hash.size()) < crypto_pwhash_BYTES_MIN)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -43,8 +104,7 @@
     // well.
     sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
     if (hashed != 0)
-        throw StoreError(StoreError::PasswordLibrary,
-                         StoreText::tr("Out of memory: the password could not be hashed."));
+        throwOutOfMemory();
     // The text is ASCII, so Latin-1 reads it without loss.
     return QString::fromLatin1(out);
 }
@@ -86,11 +146,30 @@
     initSodium();
     // A hash text is ASCII, so Latin-1 gives its exact bytes.
     const QByteArray hashText = text.toLatin1();
+    const std::optional<HashParts> parts = splitHash(hashText);
+    QByteArray derived(parts ? parts->hash.size() : 0, '\0');
     QByteArray utf8 = typed.toUtf8();
-    result.matched
-        = crypto_pwhash_str_verify(hashText.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    bool ran = true;
+    if (parts) {
+        // Derived and compared in two steps: crypto_pwhash_str_verify gives the same -1 for a
+        // wrong password and for memory it could not have.
+        ran = crypto_pwhash(reinterpret_cast<unsigned char *>(derived.data()),
+                            static_cast<unsigned long long>(derived.size()), utf8.constData(),
+                            static_cast<unsigned long long>(utf8.size()),
+                            reinterpret_cast<const unsigned char *>(parts->salt.constData()), parts->passes,
+                            parts->memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
+            == 0;
+        result.matched = ran
+            && sodium_memcmp(derived.constData(), parts->hash.constData(), static_cast<size_t>(derived.size())) == 0;
+    } else {
+        result.matched = crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
+                                                  static_cast<unsigned long long>(utf8.size()))
+            == 0;
+    }
+    // Wiped before a failure is thrown, as in hash.
     sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+    if (!ran)
+        throwOutOfMemory();
     // Asked only after a match, so a wrong password never leads to a rewrite.
     result.needsRehash = result.matched && needsRehash(stored);
     return result;
